A fresh extra run carries over the diary pages and two completion marks, and any other script variable is lost unless this code is changed. Content authors need to keep things such as collected papercraft or best times. Let the global variable `extra_game_keep` hold a comma-separated list of variables that survive the reset: `name` for a global one, `group.name` for another group, and a trailing `*` for every variable whose name starts that way. The list should survive too, but a restart request must not. Without the list, nothing changes.

When the player starts the extra game, `playExtraGame` reads `extra_game` and `restart_extra_game` from the `global` variables. If no extra run is under way, or a restart is asked for, it enters the block that begins afresh. That block copies `game_complete`, `extra_game_complete` and the diary pages, calls `state->reset()`, writes those copies back and sets `extra_game` to `"true"`. What survives is therefore decided entirely in C++.

That is too rigid for content. A script that counts papercraft pieces or stores a best time puts it in the same variable groups, and `reset()` probably clears those groups, since the block bothers to save two of their values by hand. Keeping one more value today means adding another local copy and another assignment here and rebuilding the game. The block already has the right shape, but the set of names is fixed.

I want the list to live in the data, and the `global` group is the natural place. This function already takes its switches from there, and scripts can probably write to it. The variable is called `extra_game_keep`, next to `extra_game` and `restart_extra_game`. When it is absent, `keptVariables` returns an empty vector and the block writes what it writes today. I look it up with `find` rather than `operator[]`, so a game that does not use the option gets no empty entry.

One alternative is a script hook that saves and restores values around the reset. That would make each script hold the values outside the game state while it is being cleared, which is easy to get wrong. Another is to put the names in the room's scene description, but that would tie a rule about the run to a screen's layout. A property for it would also need new members on the class, whereas a plain variable needs only helpers local to this file.

The syntax stays small. Entries are separated by commas and surrounding blanks are ignored, so a list may be spread out for readability. An entry without a dot names a global variable, and the text before the first dot otherwise names the group. A trailing `*` takes every variable whose name starts with the text before it, which suits numbered collections. I compare with the prefix directly and support no `*` in the middle of a name.

Splitting needs care at the edges. `splitKeepList` cuts at each comma, finds the first non-blank character, and accepts the entry only if that character lies before the cut. An empty list, a doubled comma or a trailing comma therefore yields no entry instead of an empty name. When `find_first_not_of` finds nothing it returns `npos`, which is not less than `end`, so the same comparison covers that case as well.

Take a state where `global` holds `game_complete` = `"true"`, `papercraft_1` = `"done"` and `papercraft_2` = `"done"`, the group `stats` holds `best_time` = `"310"`, and `extra_game_keep` is `"papercraft_*, stats.best_time"`. Under the present lines, only the diary pages, `game_complete`, `extra_game_complete` and `extra_game` are written after `reset()`. The two papercraft values and the time are not put back, and neither is the list.

Under the new lines the list splits into `papercraft_*` and `stats.best_time`. The first has no dot, so its group is `global`, and the prefix `papercraft_` matches both pieces. The second reads the group `stats` and matches `best_time` exactly. With the list itself, that makes four `KeptVariable` records. After `reset()` they go back with their old values, and then the three fixed assignments follow as before.

The second example is a restart. Suppose `extra_game` and `restart_extra_game` are both `"true"` and the list is just `*`, meaning every global variable. Copying the request along would leave `restart_extra_game` set in the new run, and the next press of the button would enter this block again and throw away progress. So `collectKept` skips any variable of that name, whichever entry matched it. An entry that names it outright is ignored for the same reason.

The order of writing matters too. With `*`, the old `extra_game` value is among the records, and it may be `"false"` or empty. I call `restoreKept` before the assignments to `fresh`, so the block's own `"true"` wins. The same holds for `game_complete` and `extra_game_complete`, although there both sources hold the same value. A careless list therefore cannot stop the state from being marked as an extra run.

The list is carried over without having to name itself. Otherwise it would work for the first extra run and then vanish, and a later restart would lose the very values it was meant to protect. This does mean that a state using the option keeps one more global variable than the author listed. The main script can still change the list during the run if it wants a different set next time.

A name that does not exist matches nothing and is not created in the new run, so a script can still tell an unset variable from an empty one. A variable that exists with an empty value is kept as empty. Reading an unknown group goes through `operator[]`, as this code already does for `global`, which can leave an empty group in the old state. That state is reset immediately afterwards, so I accept it in exchange for the simpler lookup.

The records hold strings by value, not pointers into the groups, because they must outlive `reset()`. That matches the existing comment about copies. The group name `global` now serves as the default for list entries as well as for the two lookups in `playExtraGame`, so I give it one constant. `restart_extra_game` gets a constant too, since the check that reads it and the rule that drops it must agree on the spelling.

Tests should pin the papercraft and `stats` example, including the survival of the list, and a run without `extra_game_keep`, where an unlisted variable is not written back. One case should use `*` with `restart_extra_game` set to `"true"` and expect no carried request and `extra_game` equal to `"true"`. Another should use a list such as `" , a ,,b, "` and expect exactly `a` and `b` besides the list itself and the fixed values. The case of an extra run continued without a restart request deserves a check as well: the condition skips the block, so the list has no effect there.

@@ -1,5 +1,7 @@
 // The extras room: its buttons, the hover hints and the start of the extra game.
 #include "screens/cExtraRoomWindow.h"
+
+#include <algorithm>
 
 #include "app/cResource.h"
 #include "app/cScriptState.h"
@@ -20,6 +22,15 @@
 
 namespace {
 
+// The group of script variables with the completion marks and the switches of the extra game.
+constexpr const char* kGlobalVariables = "global";
+// Global variable asking for a fresh extra run although one is under way.
+constexpr const char* kRestartVariable = "restart_extra_game";
+// Optional global variable: a comma-separated list of further variables that a fresh extra run
+// takes over from the state before it. "name" is a global variable, "group.name" one of another
+// group, and a '*' at the end stands for every variable whose name starts with the text before it.
+constexpr const char* kKeepListVariable = "extra_game_keep";
+
 const NameId& exitEvent() {
     static const NameId id("on_exit");
     return id;
@@ -43,6 +54,62 @@
 std::u16string text(const char* id) {
     cTextManager* texts = cTextManager::instance();
     return texts ? texts->getText(NamePath(id)) : std::u16string();
+}
+
+// A script variable copied out of the game state before its reset.
+struct KeptVariable {
+    std::string group;
+    std::string name;
+    std::string value;
+};
+
+// The entries of a keep list without the blanks around them; empty entries are dropped.
+std::vector<std::string> splitKeepList(const std::string& list) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> entries;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(blanks, begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Appends the variables that one entry of the keep list stands for; none when nothing matches.
+void collectKept(cGameState& state, const std::string& entry, std::vector<KeptVariable>& kept) {
+    const size_t dot = entry.find('.');
+    const std::string group = dot == std::string::npos ? std::string(kGlobalVariables) : entry.substr(0, dot);
+    std::string name = dot == std::string::npos ? entry : entry.substr(dot + 1);
+    const bool prefix = !name.empty() && name.back() == '*';
+    if (prefix) name.pop_back();
+    for (const auto& variable : state.variables[NameId(group)]) {
+        // A restart request is used up by the run it starts; carried over, it would throw that run
+        // away the next time the player comes back to it.
+        if (variable.first == kRestartVariable) continue;
+        const bool matches = prefix ? variable.first.compare(0, name.size(), name) == 0 : variable.first == name;
+        if (matches) kept.push_back({group, variable.first, variable.second});
+    }
+}
+
+// Copies of everything the keep list names, and of the list itself so that it also holds for the
+// run after the next; empty when the state has no list.
+std::vector<KeptVariable> keptVariables(cGameState& state) {
+    std::vector<KeptVariable> kept;
+    const std::map<std::string, std::string>& global = state.variables[NameId(kGlobalVariables)];
+    const auto list = global.find(kKeepListVariable);
+    if (list == global.end()) return kept;
+    kept.push_back({kGlobalVariables, list->first, list->second});
+    for (const std::string& entry : splitKeepList(list->second)) collectKept(state, entry, kept);
+    return kept;
+}
+
+void restoreKept(cGameState& state, const std::vector<KeptVariable>& kept) {
+    for (const KeptVariable& variable : kept)
+        state.variables[NameId(variable.group)][variable.name] = variable.value;
 }
 
 }  // namespace
@@ -142,7 +209,7 @@
     cGameState* state = cGameState::current();
     // Without a game state the pointer is null, and the player gets the same message as before
     // completion.
-    std::map<std::string, std::string>* global = state ? &state->variables[NameId("global")] : nullptr;
+    std::map<std::string, std::string>* global = state ? &state->variables[NameId(kGlobalVariables)] : nullptr;
     if (!global || !parseBool((*global)["game_complete"])) {
         cMessageBox::showOk(text("extra_game_title"), text("extra_game_message"), cSharedPtr<cDelegateBase>());
         return;
@@ -154,20 +221,25 @@
     fire(this, playExtraEvent());
     close();
     const bool extraGame = parseBool((*global)["extra_game"]);
-    const bool restart = parseBool((*global)["restart_extra_game"]);
+    const bool restart = parseBool((*global)[kRestartVariable]);
     // Only a run already under way with no restart asked for keeps its state. With "extra_game"
     // true and "restart_extra_game" false the block is skipped; other combinations start afresh.
     if (!extraGame || restart) {
         // These are copies, not references, because reset() comes before they are written back.
-        // Completion marks and diary pages are what this block carries over into the new run.
+        // Completion marks, diary pages and the variables named by "extra_game_keep" are what this
+        // block carries over into the new run.
         const std::string complete = (*global)["game_complete"];
         const std::string extraComplete = (*global)["extra_game_complete"];
         const std::vector<std::string> pages = state->diaryPages;
+        const std::vector<KeptVariable> kept = keptVariables(*state);
         state->reset();
         state->diaryPages = pages;
+        // Written before the values below, so that a list which also matches "extra_game" cannot
+        // undo the mark of the new run.
+        restoreKept(*state, kept);
         // The variables are looked up again after reset() instead of going through the pointer
         // taken before it.
-        std::map<std::string, std::string>& fresh = state->variables[NameId("global")];
+        std::map<std::string, std::string>& fresh = state->variables[NameId(kGlobalVariables)];
         fresh["game_complete"] = complete;
         fresh["extra_game_complete"] = extraComplete;
         fresh["extra_game"] = "true";
